Right-clicking a note card outside its text offers nothing of the card's own. Bookmark, collapse and hide are only reachable through small buttons that appear on hover. Once a card has its editor, a right-click there should open a menu with those three actions above the existing note menu entries. Collapse or expand should be offered only when the note has text to hide. The menu should not open during the delete question or a drag, and releasing the right button that opened it must not pick "Delete…". While this menu or the "Note actions" menu is open, the card should stay highlighted, so it is clear which note is meant.

The card's own actions live on its buttons. In `build()` nothing is set up for a context menu: the function turns on `Qt::WA_Hover` and goes straight to creating the age label. The only menu the card opens is in `menuTapped()`, which calls `makeNoteMenu()` and pops the result up below `m_menuButton`. A right-click on the rail or the padding therefore does nothing in the card, although that is where many users look first for what they can do with an item.

I want that right-click to offer bookmark, collapse and hide together with what the note menu already holds. The card can do this without overriding another event handler. With `Qt::CustomContextMenu` as its policy, QWidget emits `customContextMenuRequested` with a position in the card's coordinates, and a lambda connected in `build()` is enough to answer it. Nothing has to be declared on the class.

The alternative the code suggests is to add the three actions inside `makeNoteMenu()`. I decide against it. That function is public and the card's tests call it and own the result, so its contents are something others may rely on. The ellipsis button also sits beside the hide and collapse buttons, so repeating them in its menu gains little. I build the context menu by asking `makeNoteMenu()` for its menu and inserting the extra actions before its first entry. The note menu itself stays as it is.

The labels need some care. `refreshPinAction()` and `refreshCollapseAction()` choose symbol and label from `m_isPinnedNote` and `m_isCollapsed`. If the menu repeated those choices, the two could drift apart. I put symbol, label and tint into one small struct, `ActionFace`, with one function per action, and have both the buttons and the menu read from it. The tint belongs there because a bookmarked note uses `UI::accent()` while the other symbols use the secondary text colour. The bookmark button's longer tooltips stay in `refreshPinAction()`, since they explain more than a menu label should.

Take a bookmarked, collapsed note with hidden text. Today a right-click on its rail produces no menu from the card. With the new code `isPinnedNote()`, `canCollapse()` and `isCollapsed()` are all true, so the menu starts with "Remove bookmark", "Expand note" and "Hide from scroll", then a separator, then the entries of `makeNoteMenu()`. For a short note without a bookmark `canCollapse()` is false, so the menu starts with "Bookmark note" and "Hide from scroll" and offers no collapse entry that would have no visible effect.

The actions must behave like the buttons. The bookmark entry emits `pinToggleRequested`, the hide entry emits `hideRequested`, and the collapse entry calls `toggleCollapsed()`, which the header describes as doing what the collapse button does. The owner then receives the same signals whichever control the user chose, and needs no new connection.

There is a lifetime question with hiding. The menu is a child of the card, and an owner that receives `hideRequested` probably removes the card from the sheet, perhaps deleting it. If that happened directly inside `QAction::triggered`, the menu could be destroyed while it is still handling its own click. I connect the three actions with `Qt::QueuedConnection` and the card as context. The slot then runs after control returns to the event loop, and it is dropped if the card has gone by then. A test has to process events before it checks the signals.

Two states should not open the menu. During the delete question the card is waiting for an answer, and a second way to act on the note would compete with it. During a drag the card is lifted, and a popup would take the mouse away from the gesture. `openContextMenu()` returns early when `isConfirmingDelete()` or `isLifted()` is true. The request is still consumed in those cases, so no menu from a parent widget appears in its place.

The "Delete…" entry needs a change of its own. It is a label, and `eventFilter()` triggers its action on any `MouseButtonRelease`, without looking at the button. That matters once a menu can open under a pressed right button. On platforms that ask for context menus on press, the release comes after the popup is up. Near the bottom of the screen QMenu moves itself to fit, so the label can end up under the pointer, and letting go would start the delete question.

QMenu itself ignores a release whose press it did not see, but the filter on the label runs first and has no such check. Requiring `Qt::LeftButton` closes that path. With a right-button release on the label, the present condition is true and the action is triggered. The new condition is false, and the event goes on to the normal handling. A left click gives the same result as before. A deliberate right-click on the label is no longer taken by the filter, and whether QMenu accepts it is then up to QMenu. This also applies to the menu of the ellipsis button, because both use the same label.

An open menu should also show which card it belongs to. At present `paintEvent()` fills the hover ground only when `m_isHovered` or `m_isLifted` is set, and moving the pointer from the card into a popup can end the hover. If a menu is open and both flags are false, the present lines leave `background` invalid, and the card looks like its neighbours. With `hasOpenMenu()` added to the condition, the same state gives `UI::rowHover()`. A flash still wins because its branch is tested first.

I derive that state from the card's children and keep no flag. `hasOpenMenu()` looks for a visible QMenu among the direct children, so there is nothing to reset when a menu closes by Escape, by a click elsewhere or by a choice. The list of direct children is short, and the search runs only when the card is painted without hover or lift. Since painting now depends on the menu, `popUpMenu()` calls `update()` after opening and again on `aboutToHide`. That signal comes just before the menu disappears, but `update()` only schedules the repaint, so the menu should be hidden by the time it runs.

`menuTapped()` goes through the same `popUpMenu()`, so the ellipsis menu gets the highlight as well, and `Qt::WA_DeleteOnClose` is set in one place for both menus. Its position below the button does not change. Right-clicks on the text itself should keep reaching the editor, whose standard menu holds cut, copy and paste. QTextEdit normally accepts that event, so it should not reach the card, but this is worth checking by hand.

Tests should emit `customContextMenuRequested` on a materialized card and read the labels of the visible QMenu child, for a note with a bookmark and one without, and for text with and without hidden rows. They should trigger each entry, process events and check for exactly one matching signal. They should also check that no menu opens while `isConfirmingDelete()` or `isLifted()` holds, and that a right-button release sent to the "Delete…" label leaves the question closed while a left-button release opens it.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -73,6 +74,34 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alphaF());
+}
+
+// How one of the note's actions looks. The card's button and the entry in its context menu both
+// take it from here, so they cannot name the same action differently.
+struct ActionFace {
+    QString symbol;
+    QString label;
+    QColor tint;
+};
+
+ActionFace pinFace(bool pinned)
+{
+    if (pinned)
+        return {QStringLiteral("bookmark.fill"), QStringLiteral("Remove bookmark"), UI::accent()};
+    return {QStringLiteral("bookmark"), QStringLiteral("Bookmark note"), UI::secondaryText().resolved()};
+}
+
+ActionFace collapseFace(bool collapsed)
+{
+    const QColor tint = UI::secondaryText().resolved();
+    if (collapsed)
+        return {QStringLiteral("chevron.down"), QStringLiteral("Expand note"), tint};
+    return {QStringLiteral("chevron.up"), QStringLiteral("Collapse note"), tint};
+}
+
+ActionFace hideFace()
+{
+    return {QStringLiteral("eye.slash"), QStringLiteral("Hide from scroll"), UI::secondaryText().resolved()};
 }
 
 // The height of one laid-out line of `font`, before any line height multiple: what the
@@ -649,9 +678,69 @@
     button->setProperty("symbol", symbol);
 }
 
+namespace {
+
+// Whether one of the card's menus is on screen. Asked of the children instead of kept in a flag,
+// so there is nothing to reset however the menu closes.
+bool hasOpenMenu(const NoteCard *card)
+{
+    const QObjectList &children = card->children();
+    return std::any_of(children.cbegin(), children.cend(), [](QObject *child) {
+        const auto *menu = qobject_cast<QMenu *>(child);
+        return menu && menu->isVisible();
+    });
+}
+
+// Opens a menu of the card at a point of the screen; the menu is deleted when it closes.
+void popUpMenu(QMenu *menu, NoteCard *card, const QPoint &position)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The card's ground depends on hasOpenMenu(), so it is painted again at both ends.
+    QObject::connect(menu, &QMenu::aboutToHide, card, [card] { card->update(); });
+    menu->popup(position);
+    card->update();
+}
+
+// Puts the actions of the card's buttons above the entries `menu` already has.
+void insertCardActions(QMenu *menu, NoteCard *card)
+{
+    QAction *before = menu->actions().value(0);
+    const auto insert = [menu, card, before](const ActionFace &face, auto slot) {
+        const QIcon icon = SymbolIcon::tinted(face.symbol, face.tint, actionSymbolSize + 3);
+        auto *action = new QAction(icon, face.label, menu);
+        // Queued, because the owner may remove the card in answer, and the menu goes with it: by
+        // then the menu must be done with the click.
+        QObject::connect(action, &QAction::triggered, card, slot, Qt::QueuedConnection);
+        menu->insertAction(before, action);
+    };
+    insert(pinFace(card->isPinnedNote()), [card] { emit card->pinToggleRequested(card); });
+    // Like its button, offered just for a note with something to hide.
+    if (card->canCollapse())
+        insert(collapseFace(card->isCollapsed()), [card] { card->toggleCollapsed(); });
+    insert(hideFace(), [card] { emit card->hideRequested(card); });
+    menu->insertSeparator(before);
+}
+
+// `position` is in the card's coordinates.
+void openContextMenu(NoteCard *card, const QPoint &position)
+{
+    // The delete question wants its answer first, and a popup would take the mouse from a drag.
+    if (card->isConfirmingDelete() || card->isLifted())
+        return;
+    QMenu *menu = card->makeNoteMenu();
+    insertCardActions(menu, card);
+    popUpMenu(menu, card, card->mapToGlobal(position));
+}
+
+} // namespace
+
 void NoteCard::build()
 {
     setAttribute(Qt::WA_Hover, true);
+    // For the rail and the padding; over the text the editor shows its own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { openContextMenu(this, position); });
 
     m_ageLabel = new QLabel(m_ageText, this);
     m_ageLabel->setObjectName(QStringLiteral("ageLabel"));
@@ -672,7 +761,7 @@
     actionRow->setSpacing(8);
     m_hideButton = new PointerButton(m_actions);
     m_hideButton->setObjectName(QStringLiteral("hideButton"));
-    configureAction(m_hideButton, QStringLiteral("eye.slash"), QStringLiteral("Hide from scroll"));
+    configureAction(m_hideButton, hideFace().symbol, hideFace().label);
     // The status bar here is the panel's own status row, where the hidden-notes menu lives.
     m_hideButton->setToolTip(QStringLiteral("Take this note out of the scroll — the file is kept and it can "
                                             "be brought back from the status bar"));
@@ -972,30 +1061,26 @@
 {
     if (!m_pinButton)
         return;
-    if (m_isPinnedNote) {
-        setActionSymbol(m_pinButton, QStringLiteral("bookmark.fill"), UI::accent());
-        m_pinButton->setAccessibleName(QStringLiteral("Remove bookmark"));
-        m_pinButton->setAccessibleDescription(QStringLiteral("Remove bookmark"));
+    const ActionFace face = pinFace(m_isPinnedNote);
+    setActionSymbol(m_pinButton, face.symbol, face.tint);
+    m_pinButton->setAccessibleName(face.label);
+    m_pinButton->setAccessibleDescription(face.label);
+    // The tooltip also tells where the note goes, which is too long for a label.
+    if (m_isPinnedNote)
         m_pinButton->setToolTip(QStringLiteral("Remove bookmark — the note returns to its place"));
-    } else {
-        setActionSymbol(m_pinButton, QStringLiteral("bookmark"), UI::secondaryText().resolved());
-        m_pinButton->setAccessibleName(QStringLiteral("Bookmark note"));
-        m_pinButton->setAccessibleDescription(QStringLiteral("Bookmark note"));
+    else
         m_pinButton->setToolTip(QStringLiteral("Bookmark note — floats it to the top of the sheet"));
-    }
 }
 
 void NoteCard::refreshCollapseAction()
 {
     if (!m_collapseButton)
         return;
-    const QString label = m_isCollapsed ? QStringLiteral("Expand note") : QStringLiteral("Collapse note");
-    setActionSymbol(m_collapseButton,
-                    m_isCollapsed ? QStringLiteral("chevron.down") : QStringLiteral("chevron.up"),
-                    UI::secondaryText().resolved());
-    m_collapseButton->setToolTip(label);
-    m_collapseButton->setAccessibleName(label);
-    m_collapseButton->setAccessibleDescription(label);
+    const ActionFace face = collapseFace(m_isCollapsed);
+    setActionSymbol(m_collapseButton, face.symbol, face.tint);
+    m_collapseButton->setToolTip(face.label);
+    m_collapseButton->setAccessibleName(face.label);
+    m_collapseButton->setAccessibleDescription(face.label);
 }
 
 void NoteCard::refreshChrome()
@@ -1048,7 +1133,8 @@
     QColor background;
     if (m_isFlashing)
         background = withAlpha(UI::accent(), 0.14);
-    else if (m_isHovered || m_isLifted)
+    // The pointer leaves the card for its menu; the ground stays to show whose menu it is.
+    else if (m_isHovered || m_isLifted || hasOpenMenu(this))
         background = UI::rowHover().resolved();
     const bool confirming = isConfirmingDelete();
     if (!background.isValid() && !confirming)
@@ -1271,8 +1357,11 @@
                                     .elidedText(question, Qt::ElideRight, m_confirmLabel->width()));
         m_confirmLabel->setToolTip(m_confirmLabel->text() == question ? QString() : question);
     }
-    // The red "Delete…" item of the note menu is a label; a click on it is its trigger.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The red "Delete…" item of the note menu is a label; a left click on it is its trigger. The
+    // context menu can open under a right button still held down, and near the screen's edge with
+    // this item under the pointer: letting go of that button must not choose it.
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (auto *action = qobject_cast<QAction *>(watched->property("menuAction").value<QObject *>())) {
             if (auto *menu = qobject_cast<QMenu *>(action->parent()))
                 menu->close();
@@ -1287,9 +1376,7 @@
 
 void NoteCard::menuTapped()
 {
-    QMenu *menu = makeNoteMenu();
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height() + 4)));
+    popUpMenu(makeNoteMenu(), this, m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height() + 4)));
 }
 
 void NoteCard::beginDeleteConfirmation()
